The chip-select, interrupt and SPI mapping edits silently drop an answer that is out of range. A polarity of 2, an interrupt GPIO of 40 or an SPI bus of 3 leaves the current setting in place, and the user goes on to the next question believing the answer was taken. Please have the edit say at once that the answer was ignored and the setting kept, and name what that question accepts, including the permitted GPIO numbers where it takes a pin. What the edit then submits must stay as it is now.

The three edits are lenient about their answers. When an answer about a setting fails the test that follows its question, the edit either goes back to the current value or makes no settings word for that question, and then it carries on. That is a sensible rule, because one typing mistake does not spoil the other answers. What is missing is any sign of it: none of these branches prints anything, so a dropped answer looks exactly like an accepted one.

The chip-select source shows this clearly. Suppose the current source is 0 and the user types 40. The value is not AP_NB_CFG_NOT_USED, it is above 2, and as no such GPIO exists on the header it is surely not in GaApNbDataSingleCePins. The condition holds, source becomes currentSource, and the edit composes ce0=0 for CE0. The user sees only the polarity or decode question that comes next.

The 0-or-1 questions lose an answer in another way. For the chip-select polarity, the present condition combines the ask with polarity <= 1. An answer of 2 makes it false, so no pol= word is made and the level stays. The interrupt polarity and open-drain questions have the same shape with irqpol= and irqoc=. X ends there as well, since it arrives as the code of the letter, 88, which is also above 1.

The remaining cases are a decode level that is neither 0, 1 nor X, an interrupt GPIO above 28, an SPI bus above 1 and an address-line GPIO above 28. The interrupt pin and the bus fall back to the snapshot, while the decode and address-line chains simply have no branch for the leftover values. All of these are points where the edit already knows that it is discarding something, so they are the right points to speak.

I considered asking the question again until the answer fits. That would change the flow of every edit, and with scripted input it could consume answers meant for later questions, or never end once the input runs out. Abandoning the edit is no better, because the comment at the chip-select source says outright that the fallback exists to avoid spoiling the whole edit. A note beside the existing fallback keeps that decision and removes the silence.

The note has a fixed first part, which says that the answer is ignored and the setting kept, followed by what the question accepts. I put the printing in apNbConfigNoteIgnored, so the wording is the same everywhere. The texts are constants next to it. The application's shared texts live in ApNbStr.h, but these serve only the edits here, and keeping them local leaves that header alone.

For questions that take a pin, a phrase such as "X or GPIO" is not enough, because only certain GPIOs are allowed. The tables GaApNbDataSingleCePins, GaApNbDataIrqPins and GaApNbDataSpiAxPins hold exactly those numbers, so apNbConfigNoteIgnoredPin prints the list from the table it is given. Since the tables differ in length, it is a template over the array size. A list typed into the message would have to be kept in step by hand, whereas this one follows the table.

The chip-select source needs one refinement. There, 0 to 2 always mean the Pi's chip-select lines, whatever the pin table contains. If the table held one of these numbers, listing it as a GPIO would promise something the question does not do. The function therefore takes the lowest number worth listing, which is 3 for the source question and 0 for the interrupt and address-line questions, where every table entry is meant as a GPIO.

The three plain 0-or-1 questions now share apNbConfigEditBit. It offers the current value, returns without a word when the question is left alone, prints the note for anything above 1, and otherwise adds the word with the same digit as before. This is shorter than giving each call site its own extra branch. The decode questions stay separate, because X is a proper answer there and yields a word of its own, and the SPI bus stays separate because it is asked through ApNimboMenuGetUint.

With the new lines, the 40 typed at the source question still leads to ce0=0, but the user first reads " *NOTE* Answer ignored, setting kept. Use 0 to 2, X or GPIO " followed by the permitted pins. A 2 typed at the chip-select polarity still produces no pol= word, and the note ends in "Use 0 or 1". A 1 typed there gives pol=1 with no note, exactly as today.

Leaving a question alone must stay quiet. ApNimboMenuGetUintX and ApNimboMenuGetUint return 1 only when they stored an answer, and each note sits behind that result. A board whose current value is itself unusual therefore causes no complaint as long as the user does not answer the question. X also stays quiet at the source, interrupt, decode and address-line questions, where it is a valid answer.

The limits themselves do not move. An interrupt or address-line GPIO of up to 28 that is missing from its table still goes into a word, and the later check decides about it, as the comment at the interrupt question says. That check probably reports the refusal with its own error text. Testing against the tables at the question would be stricter, but it would turn an edit that is refused as a whole today into one that is partly applied, which is a different decision.

The layout depends on newlines. The note starts with one, because the cursor is probably still on the line of the answer, and it ends without one, because the next question and apNbConfigEditFinish should each start with a newline of their own. This has to be checked on a terminal, above all for a note after the last question of an edit. If the assumption is wrong, the result is only a blank or a joined line, and the settings are not affected.

A test should drive each edit with one answer out of range and compare both the output and the submitted words. Useful cases are a source of 40, polarities of 2 and X, a decode level of 5, an interrupt GPIO of 29, a bus of 2 and an address line of 29, each giving one note and the same words as before. The boundary value 28 at both pin questions should give no note. A run with every question left alone should print no note at all.

@@ -137,6 +137,59 @@
     return ApNimboMenuGetUintX(pPrompt, pValue) == 1;
 }
 
+// The note on an answer that an edit sets aside, and what the question accepts instead.
+constexpr char_t noteIgnored[] = " *NOTE* Answer ignored, setting kept. Use ";
+constexpr char_t noteUseBit[] = "0 or 1";
+constexpr char_t noteUseBitOrX[] = "0, 1 or X";
+constexpr char_t noteUseCeSource[] = "0 to 2, X or GPIO ";
+constexpr char_t noteUsePin[] = "X or GPIO ";
+// A separator, empty before the first pin, and the GPIO number.
+constexpr char_t noteFmtPin[] = "%s%u";
+
+// Tells the user that the answer just given is not used. The text ends without a newline, because
+// the next question and the end of the edit both start with one.
+void apNbConfigNoteIgnored(const char_t* pAccepted)
+{
+    ApNimboStdioPrint(ApNimboStrNewLine);
+    ApNimboStdioPrint(noteIgnored);
+    ApNimboStdioPrint(pAccepted);
+}
+
+// The same for a question that takes a pin: the GPIOs of its table follow, from lowest upwards.
+// Numbers below lowest are left out, as the question gives them another meaning.
+template <size_t N>
+void apNbConfigNoteIgnoredPin(const char_t* pAccepted, const std::array<uint_t, N>& table, uint_t lowest)
+{
+    apNbConfigNoteIgnored(pAccepted);
+    const char_t* pSeparator = "";
+    for (const uint_t gpio : table)
+    {
+        if (gpio < lowest)
+        {
+            continue;
+        }
+        ApNimboStdioPrintf(noteFmtPin, pSeparator, gpio);
+        pSeparator = ", ";
+    }
+}
+
+// Asks for a setting that is 0 or 1, offering value as the current one, and adds its word when the
+// answer is usable. pFormat takes the digit as %c.
+void apNbConfigEditBit(const char_t* pPrompt, const char_t* pFormat, uint_t value)
+{
+    if (!apNbConfigAskX(pPrompt, &value))
+    {
+        return;
+    }
+    // X arrives as 88 and is refused with the numbers above 1.
+    if (value > 1)
+    {
+        apNbConfigNoteIgnored(noteUseBit);
+        return;
+    }
+    apNbConfigAddWord(pFormat, static_cast<char_t>('0' + value));
+}
+
 // Turns the answers into words and submits them together, so one edit makes one pass over the
 // board's records. The ce0= or ce1= word must come first: it sets the mode, and the scan ignores
 // pol= and the address words until the mode is set.
@@ -164,6 +217,8 @@
         apNbConfigIndexOf(GaApNbDataSingleCePins, source) < 0)
     {
         source = currentSource;
+        // 0 to 2 never mean a GPIO here, so the list of pins starts above them.
+        apNbConfigNoteIgnoredPin(noteUseCeSource, GaApNbDataSingleCePins, 3);
     }
     // The word is added even when the source does not change, because the other words mean nothing
     // without it.
@@ -181,12 +236,8 @@
     const uint_t fixedFlag = c == 0 ? AP_NIMBO_EDIT_CE0_POL_FIXED : AP_NIMBO_EDIT_CE1_POL_FIXED;
     if ((flags & fixedFlag) == 0)
     {
-        uint_t polarity = cePol[c];
         // Without a valid 0 or 1 no pol= word is made, and the chip select keeps its level.
-        if (apNbConfigAskX(ApNbStrPromptCePolarity, &polarity) && polarity <= 1)
-        {
-            apNbConfigAddWord("pol=%c", static_cast<char_t>('0' + polarity));
-        }
+        apNbConfigEditBit(ApNbStrPromptCePolarity, "pol=%c", cePol[c]);
     }
 
     // Address decoding applies to the Pi's own lines. A single GPIO is above 2 and the unused
@@ -210,6 +261,10 @@
             {
                 apNbConfigAddWord("a%u=x", k);
             }
+            else
+            {
+                apNbConfigNoteIgnored(noteUseBitOrX);
+            }
         }
     }
     apNbConfigEditFinish();
@@ -236,6 +291,7 @@
     if (apNbConfigAskX(ApNbStrPromptIrqSignal[i], &pin) && pin != AP_NB_CFG_NOT_USED && pin > 28)
     {
         pin = srcIrq[i];
+        apNbConfigNoteIgnoredPin(noteUsePin, GaApNbDataIrqPins, 0);
     }
     if (pin == AP_NB_CFG_NOT_USED)
     {
@@ -247,16 +303,8 @@
     }
 
     // Here 1 means active high, the reverse of the chip select's pol=, where 1 means active low.
-    uint_t polarity = irqPol[i];
-    if (apNbConfigAskX(ApNbStrPromptIrqPolarity, &polarity) && polarity <= 1)
-    {
-        apNbConfigAddWord("irqpol=%c", static_cast<char_t>('0' + polarity));
-    }
-    uint_t openDrain = irqOc[i];
-    if (apNbConfigAskX(ApNbStrPromptIrqOpenDrain, &openDrain) && openDrain <= 1)
-    {
-        apNbConfigAddWord("irqoc=%c", static_cast<char_t>('0' + openDrain));
-    }
+    apNbConfigEditBit(ApNbStrPromptIrqPolarity, "irqpol=%c", irqPol[i]);
+    apNbConfigEditBit(ApNbStrPromptIrqOpenDrain, "irqoc=%c", irqOc[i]);
     apNbConfigEditFinish();
 }
 
@@ -280,6 +328,7 @@
     if (ApNimboMenuGetUint(ApNbStrPromptSpiBus, &bus) == 1 && bus > 1)
     {
         bus = srcSpi;
+        apNbConfigNoteIgnored(noteUseBit);
     }
     apNbConfigAddWord("spi=%c", static_cast<char_t>('0' + bus));
 
@@ -300,6 +349,10 @@
         else if (gpio <= 28)
         {
             apNbConfigAddWord("a%u=%u", k, gpio);
+        }
+        else
+        {
+            apNbConfigNoteIgnoredPin(noteUsePin, GaApNbDataSpiAxPins, 0);
         }
     }
     apNbConfigEditFinish();
